Holding a key down in the main window runs its command again with each keyboard repeat. For many keys that does harm: E clicks the Edit toggle over and over, F3 does the same to the tiles, X keeps flipping, and Ctrl+Shift+V makes one terrain after another. The result depends on how long a finger rests on the key.

A held key should run its command once per press. Undo, redo, zooming in and zooming out are the exceptions: holding them to go on step by step is useful and must keep working. Which keys exist and what a single press does stay as they are.

The window's keys come from two tables in buildShortcuts, and both end up in addWindowShortcut, which makes a QShortcut, gives it the application context and connects its activated signal to the command. Nothing there mentions a held key, so Qt's default applies. A QShortcut has autoRepeat on, which means each repeat the keyboard sends while the key is down emits activated again and runs the command again.

For a few commands this is what a user wants. Holding Ctrl+Z to walk back through several steps is a normal habit, and the same goes for Ctrl+Y, Ctrl+Shift+Z and the zoom keys. Each run of these moves one step in one direction. Zooming also stops by itself at either end, since zoomedIn and zoomedOut return the same level there.

For the others a repeat is at best useless. The command for E calls click() on ChEdit whenever the toggle is visible and enabled, so a held E keeps clicking it. Ctrl+Shift+V calls pasteAsNewTerrain each time. Ctrl+V is less obvious: while pixels are edited, the selection tool puts down a patch that already floats before it floats the next one, so a held Ctrl+V writes patches into the picture that nobody placed.

The flips and turns show the problem best with numbers. Suppose a user holds X long enough for the press and five repeats. At present the command runs six times with FlipHorizontal, and an even number of flips leaves the cells as they were. With four repeats it runs five times and they end up flipped. In pixel editing each of those flips is also a stroke of its own to undo. With the new behaviour both cases give one flip.

The opposite example must not change. Starting at zoom 1 and holding Ctrl+Equal for the press and three repeats goes through 2, 4 and 8 to 16, as the zoom levels are 1, 2, 4, 8 and 16. The new rows for the zoom keys say RunsAgain, so their shortcuts keep Qt's default and the same four runs still reach 16.

So each key needs an answer to one question: does holding it repeat the command? The natural home for that answer is the table row, next to the keys and the command. A pair has no room for a third value, so I use a small struct, WindowCommand, whose held member defaults to RunsOnce. I choose that default because most commands switch something, open a dialog or add to the document. A row added later without a thought for holding then gets the harmless behaviour, and the six rows that repeat stand out.

The obvious way to pass the answer on is another parameter of addWindowShortcut, but that function is declared in the window's header and other parts of the window call it with keys and a command. I want neither its signature nor its effect to change for them. Turning autoRepeat off inside it for everyone is therefore wrong too, because the zoom keys registered through it would stop repeating.

Another option is to make the QShortcut objects directly in buildShortcuts. I reject it because addWindowShortcut also enters the keys in m_shortcuts, and the views rely on that list to know which keys belong to the window. A second way of making shortcuts could easily miss that step. A list of repeating keys checked by value is possible as well, but it would state the same keys in two places that can drift apart.

What remains is to let addWindowShortcut do its whole job and then adjust the shortcut it made. QShortcut is a child of the window, so a small file-local helper, runOncePerPress, goes through the direct QShortcut children and calls setAutoRepeat(false) on the one whose key() equals the given keys. The search runs once for each row that runs once while the window is built, over a few dozen objects at most, so its cost does not matter. Limiting it to direct children keeps it away from shortcuts that a child widget may own.

The second table is in the way here. The four transforms have their own loop because they differ only in the CellTransform, and with two loops the rule about holding would have to be applied twice. I prefer one table. A transformKey lambda, built like the existing key lambda, makes the command for a given transform, and the four keys become ordinary rows at the end. They are still registered last and still send CanvasKey::Transform with an empty pointer. The extra copy of the structured binding into t is no longer needed, since the lambda's parameter is captured instead.

One detail of Qt matters for correctness. When autoRepeat is off, the shortcut map still matches the repeated key press and consumes it, but does not emit activated. The repeats of a held Delete or E therefore do not fall through to whichever widget has the focus. If they did, the terrain list could start seeing keys that it is meant never to get. The keys stay in m_shortcuts either way, so the list's own check gives the same answer as before.

Escape, Delete and Ctrl+0 also run once per press now. For Ctrl+0 nothing visible changes, because setting the first zoom level twice gives the same view. For Escape I think the change helps: a long press today can probably give up a floating paste and then go on to drop something else, whereas each press now does one thing. Ctrl+R opens a dialog that holds the keys back while it is up, and a key still down when the dialog closes no longer opens it again.

A test can pin this down without real key timing by looking at the window's direct QShortcut children. autoRepeat() should be true for Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Ctrl+Equal, Ctrl+Plus and Ctrl+Minus, and false for the other keys of the table, with E, F3, both pastes and the four transforms worth naming. A second test should send a press of X followed by repeats and expect one flip. Single presses should behave as before, so tests that click keys once should not need to change.

@@ -1,4 +1,5 @@
-// The main window's keys: each goes to its command, the canvas's keys to the active tool first.
+// The main window's keys: each goes to its command, the canvas's keys to the active tool first. Held
+// down, a key runs its command once, save for the few that go step by step (undo, redo, zoom).
 
 #include "canvas/canvas_tool.h"
 #include "canvas/canvas_view.h"
@@ -18,7 +19,34 @@
 
 namespace kp {
 
-// Fills the window's shortcuts from two tables. Document, zoom and list commands run directly,
+namespace {
+
+// What keys held down do once the keyboard starts repeating them.
+enum class WhenHeld {
+    RunsOnce,  // the command runs on the press, and not again until the keys are pressed anew
+    RunsAgain, // the command runs with every repeat, one more step each time
+};
+
+// One row of the window's table of keys. A row that says nothing of holding runs once, since most
+// commands switch something, open a dialog or add to the document.
+struct WindowCommand {
+    QKeySequence keys;
+    std::function<void()> run;
+    WhenHeld held = WhenHeld::RunsOnce;
+};
+
+// Makes the window's shortcut for keys ignore the keyboard's repeats. The shortcut still takes them,
+// so they don't go on to the widget with the focus.
+void runOncePerPress(const QWidget& window, const QKeySequence& keys) {
+    const auto shortcuts = window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        if (shortcut->key() == keys)
+            shortcut->setAutoRepeat(false);
+}
+
+} // namespace
+
+// Fills the window's shortcuts from one table. Document, zoom and list commands run directly,
 // while the canvas keys go through canvasKey, so the active tool can use them first.
 void Form1::buildShortcuts() {
     // Makes the command for a canvas key that has no fallback: if no tool uses it, nothing
@@ -27,23 +55,33 @@
     const auto key = [this](CanvasKey k) {
         return [this, k] { canvasKey({k, CellTransform::FlipHorizontal, std::nullopt}); };
     };
+    // The same for the keys that are transforms, which differ in nothing but the transform.
+    const auto transformKey = [this](CellTransform t) {
+        return [this, t] { canvasKey({CanvasKey::Transform, t, std::nullopt}); };
+    };
     // Each lambda has a type of its own, so std::function gives the table one common type. A
     // command may stand under several keys, as zooming in does for Equal and Plus, because on many
-    // keyboards plus is typed with Shift on the equals key.
-    const std::pair<QKeySequence, std::function<void()>> shortcuts[] = {
+    // keyboards plus is typed with Shift on the equals key. Only the rows whose command goes on
+    // while the keys are held say so.
+    const WindowCommand shortcuts[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_N), [this] { m_files->newDocument(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_O), [this] { m_files->open(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_S), [this] { m_files->save(false); }},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { m_files->save(true); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undo(false); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { undo(true); }},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { undo(true); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { m_views->setZoom(zoomedIn(m_session->state().zoom)); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { m_views->setZoom(zoomedIn(m_session->state().zoom)); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { m_views->setZoom(zoomedOut(m_session->state().zoom)); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undo(false); }, WhenHeld::RunsAgain},
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { undo(true); }, WhenHeld::RunsAgain},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { undo(true); }, WhenHeld::RunsAgain},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal),
+         [this] { m_views->setZoom(zoomedIn(m_session->state().zoom)); }, WhenHeld::RunsAgain},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+         [this] { m_views->setZoom(zoomedIn(m_session->state().zoom)); }, WhenHeld::RunsAgain},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus),
+         [this] { m_views->setZoom(zoomedOut(m_session->state().zoom)); }, WhenHeld::RunsAgain},
         {QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_views->setZoom(kZoomLevels.front()); }},
         {QKeySequence(Qt::CTRL | Qt::Key_C), key(CanvasKey::Copy)},
         {QKeySequence(Qt::CTRL | Qt::Key_X), key(CanvasKey::Cut)},
+        // Both pastes run once per press: while pixels are edited, the next paste puts the floating
+        // patch down in the picture, and each paste as a new terrain makes one more.
         {QKeySequence(Qt::CTRL | Qt::Key_V),
          [this] {
              // The cursor's place is known in screen coordinates and has to be mapped to the
@@ -64,7 +102,8 @@
         {QKeySequence(Qt::Key_Escape), key(CanvasKey::Escape)},
         {QKeySequence(Qt::CTRL | Qt::Key_R), [this] { m_list->terrainSize(); }},
         {QKeySequence(Qt::Key_F3), [this] { toggleTiles(); }},
-        // E does what a click on the Edit toggle does, wherever the toggle can be clicked.
+        // E does what a click on the Edit toggle does, wherever the toggle can be clicked. Held down it
+        // is one click, as a held mouse button is.
         {QKeySequence(Qt::Key_E),
          [this] {
              QPushButton* edit = frmEditTerran->ChEdit;
@@ -73,21 +112,17 @@
              if (edit->isVisibleTo(this) && edit->isEnabled())
                  edit->click();
          }},
+        // Plain letters without Ctrl: X and Z here are separate from Ctrl+X and Ctrl+Z above.
+        {QKeySequence(Qt::Key_X), transformKey(CellTransform::FlipHorizontal)},
+        {QKeySequence(Qt::Key_Y), transformKey(CellTransform::FlipVertical)},
+        {QKeySequence(Qt::Key_Z), transformKey(CellTransform::RotateClockwise)},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Z), transformKey(CellTransform::RotateCounterClockwise)},
     };
-    for (const auto& [keys, command] : shortcuts)
-        addWindowShortcut(keys, command);
-    // These differ in nothing but the transform, so a table of values is enough. They are plain
-    // letters without Ctrl, and X and Z here are separate from Ctrl+X and Ctrl+Z above.
-    const std::pair<QKeySequence, CellTransform> transforms[] = {
-        {QKeySequence(Qt::Key_X), CellTransform::FlipHorizontal},
-        {QKeySequence(Qt::Key_Y), CellTransform::FlipVertical},
-        {QKeySequence(Qt::Key_Z), CellTransform::RotateClockwise},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Z), CellTransform::RotateCounterClockwise},
-    };
-    // The transform is copied into t because a structured binding can't be captured by name before
-    // C++20, and the lambda outlives the loop.
-    for (const auto& [keys, transform] : transforms)
-        addWindowShortcut(keys, [this, t = transform] { canvasKey({CanvasKey::Transform, t, std::nullopt}); });
+    for (const auto& [keys, run, held] : shortcuts) {
+        addWindowShortcut(keys, run);
+        if (held == WhenHeld::RunsOnce)
+            runOncePerPress(*this, keys);
+    }
 }
 
 void Form1::addWindowShortcut(const QKeySequence& keys, const std::function<void()>& command) {
@@ -95,6 +130,8 @@
     // a modal box still holds the keys back.
     auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::ApplicationShortcut);
+    // Left as Qt makes it, the shortcut runs its command again with every repeat of held keys;
+    // buildShortcuts turns that off for the rows that run once.
     // The connection keeps its own copy of command, so a caller may pass a temporary lambda. With
     // this as the context object, the connection ends when the window is destroyed.
     connect(shortcut, &QShortcut::activated, this, command);
